The pot-bearing table defines its 22 columns in several separate places: the headings, the widths and the cell texts. These are matched by position alone. If a column is moved or added in one place and missed in another, the program still compiles and the drawing shows values under the wrong heading. On a bearing setting-out table, that is a costly mistake.

Define each pot column once, so that its heading, width and cell content cannot drift apart and the rules follow the same definition. The script produced today must not change. The pad table stays as it is.

The pot table has three lists that must agree. `kCabecerasPots` holds 22 headings, `columnas_pots` fills an array of 22 widths, and `escribe_filas_cuadro_pots` builds a local array `celdas` of 22 strings. Only the index connects them. The comment above `kCabecerasPots` says so: the lists are matched by index alone, and a column added or moved in one must be changed in the others too.

The compiler helps very little with that rule. All three arrays have a fixed size of 22, so reordering one of them compiles without complaint. Leaving an entry out also compiles, because a `std::array` initializer may be shorter than the array. A missing heading leaves a null `const char*` at the end, and a missing cell leaves an empty string there, which the row loop skips as if the cell were meant to be blank.

Here is a concrete case with the present lines. Take a bearing with `ws` 40, `l1` 200 and `l2` 150. The headings at indices 9 to 12 are WS, L1, L2 and LS, and the cells there are 40, 200, 150 and 350. If someone moves "WS" after "L2" in `kCabecerasPots` only, the headings read L1, L2, WS, LS while the cells still read 40, 200, 150, 350. The table then claims that L1 is 40, L2 is 200 and WS is 150. The widths cannot reveal the error, because all four columns share `anchos.dimension`.

I want one definition per column that holds everything the column needs: its heading, its width and the way to obtain its text. That becomes a small struct, `ColumnaPots`, and a single list, `kColumnasPots`, in left-to-right order. Rows, headings and rules all iterate over that list. Moving an entry then moves the heading, the cell and the right edge together, so the mistake above can no longer be made.

The width is a pointer to a member of `Reg_AnchosPots`, not a number, because widths are only known at run time, once they have been computed from the text attributes. `Reg_AnchosPots` is declared in the header and the public functions take it as a parameter, so it keeps its shape. V[kN] and H[kN] both point to `fuerza`, and the sixteen columns after them point to `dimension`, which is the assignment `columnas_pots` makes now.

The cell text is a plain function pointer that takes a `FilaPots`: whether this is the support's first row, the pier number, the bearing and its catalogue values. Captureless lambdas convert to such pointers in a constant expression, so the list can be `constexpr` and needs no set-up. Twelve of the columns after H[kN] only print one catalogue value without decimals. Together with V[kN] they use a function template indexed by the value's number, which keeps those entries to one line each.

I considered keeping three arrays and adding a check that their sizes match. That would catch a missing entry but not a swapped pair, and the swap is the worse error because nothing on the drawing looks odd. An enum naming the column indices would also help, but a reader would still have to follow one column through three places. One list removes the need to match anything.

The first row deserves care. The pier number is printed when `j == 1`, where `j` is the loop index, not when `apoyo.numero` is 1. The two probably agree for data loaded the usual way, but `escribe_filas_cuadro_pots` is public and can be given a list prepared by other means. So I pass `j == 1` into the row as `primera` and do not derive it from the bearing's number.

The blank cells must also behave as before. H[kN] is filled for kinds 3 and 4 and is empty otherwise, and the pier number is empty after the first bearing. In both cases the row loop writes no text but still advances `x` by the column's width. I keep that test in the loop, so a column expresses "blank" by returning an empty string.

LS stays the sum of `l1` and `l2` computed in `long long`, since both are 32-bit and two large values could overflow. The values 5 and 6 of the catalogue array are not printed today and stay unprinted: the columns go from value 4 under TA to value 7 under TH, with WS, L1, L2 and LS in between taken from the bearing. It is easy to renumber these by accident while moving them, so I check every entry against its old index.

Positions should come out identical, not merely close. Today `x` starts at 0 and adds the 22 widths one by one in the rows, in the headings and in the rules. The new loops add the same values in the same order, so the floating-point sums are the same. As an example, let a character be one unit wide. LS has six dimension columns before it, so it starts at 51 + 6 x 12 = 123, and "350" is centred from 123 + (12 - 3) / 2 = 127.5. The right edge of that column is 135. The present lines and the new ones both give these numbers, and the row ends at 243 in both.

One small difference is internal. At present all 22 strings are built before the first cell of the row is written, whereas the new loop builds each string just before writing it. The functions only read the row and format numbers, so the order of the script lines is unaffected. Each row still has its catalogue values in `r` before any of its cells is written.

The pad table does not join this list. According to the comment at the top of the file, its headings, cells and rules are positioned separately, and its row width depends on the number of bearings, so a fixed list does not describe it completely. Forcing both tables into one mechanism would risk changing drawings for no need. That opening comment currently speaks for both tables, so it has to say that the warning now applies to pads and that the pot table works from `kColumnasPots`. With `std::array` gone from this file's own code, its include gives way to `<cstddef>` for `std::size_t`.

A test should compare the complete script of the pot table, because the promise is that it does not change. A useful drawing has a guided support with two bearings, so that one row fills PILA and H[kN] and the next leaves both blank, and a fixed support beside it. Distinct values for `ws`, `l1` and `l2`, and for every catalogue value, would expose any swapped entry. The test should also check that each heading's column centre matches that of its cells, and that the last vertical rule falls at the returned `ancho_total`.

@@ -3,14 +3,15 @@
  * one for pots, then copies in the library details. Both tables run the same sequence: load the
  * listed supports from the temporary records, compute column widths from the text attributes,
  * write the rows, then headings, rules and details. The rows come first because they yield the two
- * results the later steps need, whether anything was written and how wide the table is. Headings,
- * cells and rules are positioned separately by adding up the same widths, so a change of column
- * order or width has to reach all three.
+ * results the later steps need, whether anything was written and how wide the table is. In the pad
+ * table headings, cells and rules are positioned separately by adding up the same widths, so a
+ * change of column order or width has to reach all three. The pot table takes all three from one
+ * list of columns, kColumnasPots.
  */
 #include "drawings/piers/cuadros_apoyos_pilas.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -349,26 +350,21 @@
 
 namespace {
 
-// The order is shared with columnas_pots and with the cell list in escribe_filas_cuadro_pots.
-// Those are matched by index alone, so a column added or moved here must be changed there too.
-constexpr std::array<const char*, 22> kCabecerasPots = {
-    "PILA", "APOYO", "DENOMINACION", "TIPO", "V[kN]", "H[kN]", "D0", "DA",
-    "TA",   "WS",    "L1",           "L2",   "LS",    "TH",    "DI", "TB",
-    "TR",   "TP",    "DT",           "T6",   "TL",    "BP"};
-
-// Widths of the 22 columns, left to right.
-std::array<double, 22> columnas_pots(const Reg_AnchosPots& anchos) {
-  // The six leading columns have their own widths and the remaining sixteen share one, 51 + 16 x
-  // 12 = 243 characters in all.
-  std::array<double, 22> c{};
-  c[0] = anchos.pila;
-  c[1] = anchos.apoyo;
-  c[2] = anchos.denominacion;
-  c[3] = anchos.tipo;
-  c[4] = c[5] = anchos.fuerza;
-  for (std::size_t k = 6; k < c.size(); ++k) c[k] = anchos.dimension;
-  return c;
-}
+// What the cells of one row are made from.
+struct FilaPots {
+  bool primera;                // the support's first bearing, whose row shows the pier number
+  int pila;                    // the listed pier number
+  const Reg_ApoyoPot& apoyo;
+  const TValoresPot& valores;  // the catalogue values of the bearing's pot
+};
+
+// One column of the table: its heading, the member of Reg_AnchosPots that holds its width, and the
+// text of its cell in a row, empty when the cell is left blank.
+struct ColumnaPots {
+  const char* cabecera;
+  double Reg_AnchosPots::*ancho;
+  std::string (*celda)(const FilaPots& f);
+};
 
 // Here and in the next two functions any kind other than 2 or 3 falls to the guided case. Callers
 // skip bearings that are not present, so that case means kind 4.
@@ -377,6 +373,59 @@
 const char* detalle_pot(int tipo) {
   return tipo == 2 ? "POTLIBRE" : tipo == 3 ? "POTFIJO" : "POTGUIAD";
 }
+
+// The cell of a column that shows catalogue value R, without decimals.
+template <std::size_t R>
+std::string celda_valor_pots(const FilaPots& f) {
+  return formatea_fijo(f.valores[R], 0);
+}
+
+// The columns of the table, left to right; headings, cells and rules all follow this list, so a
+// column is added or moved here alone. The six leading columns take 51 characters and the
+// remaining sixteen 12 each, 243 in all.
+constexpr ColumnaPots kColumnasPots[] = {
+    {"PILA", &Reg_AnchosPots::pila,
+     [](const FilaPots& f) { return f.primera ? std::to_string(f.pila) : ""; }},
+    {"APOYO", &Reg_AnchosPots::apoyo,
+     [](const FilaPots& f) { return std::to_string(f.apoyo.numero); }},
+    {"DENOMINACION", &Reg_AnchosPots::denominacion,
+     [](const FilaPots& f) {
+       return prefijo_pot(f.apoyo.tipo) + std::to_string(f.apoyo.catalogo);
+     }},
+    {"TIPO", &Reg_AnchosPots::tipo,
+     [](const FilaPots& f) { return std::string(clase_pot(f.apoyo.tipo)); }},
+    {"V[kN]", &Reg_AnchosPots::fuerza, celda_valor_pots<0>},
+    // Filled for fixed and guided pots and left empty for free ones.
+    {"H[kN]", &Reg_AnchosPots::fuerza,
+     [](const FilaPots& f) {
+       return f.apoyo.tipo == 3 || f.apoyo.tipo == 4 ? celda_valor_pots<1>(f) : "";
+     }},
+    {"D0", &Reg_AnchosPots::dimension, celda_valor_pots<2>},
+    {"DA", &Reg_AnchosPots::dimension, celda_valor_pots<3>},
+    {"TA", &Reg_AnchosPots::dimension, celda_valor_pots<4>},
+    // WS, L1 and L2 come from the support's data and not the catalogue values.
+    {"WS", &Reg_AnchosPots::dimension,
+     [](const FilaPots& f) { return std::to_string(f.apoyo.ws); }},
+    {"L1", &Reg_AnchosPots::dimension,
+     [](const FilaPots& f) { return std::to_string(f.apoyo.l1); }},
+    {"L2", &Reg_AnchosPots::dimension,
+     [](const FilaPots& f) { return std::to_string(f.apoyo.l2); }},
+    // The sum L1 + L2, so 200 and 150 give 350; it is added in 64 bits so that two large integers
+    // cannot overflow.
+    {"LS", &Reg_AnchosPots::dimension,
+     [](const FilaPots& f) {
+       return std::to_string(static_cast<long long>(f.apoyo.l1) + f.apoyo.l2);
+     }},
+    {"TH", &Reg_AnchosPots::dimension, celda_valor_pots<7>},
+    {"DI", &Reg_AnchosPots::dimension, celda_valor_pots<8>},
+    {"TB", &Reg_AnchosPots::dimension, celda_valor_pots<9>},
+    {"TR", &Reg_AnchosPots::dimension, celda_valor_pots<10>},
+    {"TP", &Reg_AnchosPots::dimension, celda_valor_pots<11>},
+    {"DT", &Reg_AnchosPots::dimension, celda_valor_pots<12>},
+    {"T6", &Reg_AnchosPots::dimension, celda_valor_pots<13>},
+    {"TL", &Reg_AnchosPots::dimension, celda_valor_pots<14>},
+    {"BP", &Reg_AnchosPots::dimension, celda_valor_pots<15>},
+};
 
 // Must count exactly the bearings that get a row, one per present bearing, or the rules would not
 // fit the cells.
@@ -446,7 +495,6 @@
                                TArchivoTexto& cdl, int num_pilas) {
   // Writes one row per present bearing, looking up its values by catalogue number and kind.
   const double h = atrib.AlturaTexto;
-  const std::array<double, 22> columnas = columnas_pots(anchos);
   escrito = false;
   ancho_total = 0.0;
   double y = -h;
@@ -458,39 +506,14 @@
       // Starts zeroed for each row, so values cannot carry over from the previous bearing.
       TValoresPot r{};
       lee_pot_lstpots(apoyo.catalogo, apoyo.tipo, r);
-      const auto n = [](double v) { return formatea_fijo(v, 0); };
-      // One string per heading, in the same order. H is filled for fixed and guided pots and left
-      // empty for free ones. WS, L1 and L2 come from the support's data and not the catalogue
-      // values, and LS is their sum L1 + L2, so 200 and 150 give 350; it is added in 64 bits so
-      // that two large integers cannot overflow.
-      const std::array<std::string, 22> celdas = {
-          j == 1 ? std::to_string(pila.pila) : "",
-          std::to_string(apoyo.numero),
-          prefijo_pot(apoyo.tipo) + std::to_string(apoyo.catalogo),
-          clase_pot(apoyo.tipo),
-          n(r[0]),
-          apoyo.tipo == 3 || apoyo.tipo == 4 ? n(r[1]) : "",
-          n(r[2]),
-          n(r[3]),
-          n(r[4]),
-          std::to_string(apoyo.ws),
-          std::to_string(apoyo.l1),
-          std::to_string(apoyo.l2),
-          std::to_string(static_cast<long long>(apoyo.l1) + apoyo.l2),
-          n(r[7]),
-          n(r[8]),
-          n(r[9]),
-          n(r[10]),
-          n(r[11]),
-          n(r[12]),
-          n(r[13]),
-          n(r[14]),
-          n(r[15])};
+      const FilaPots fila{j == 1, pila.pila, apoyo, r};
       double x = 0.0;
-      for (std::size_t c = 0; c < columnas.size(); ++c) {
+      for (const ColumnaPots& columna : kColumnasPots) {
+        const double ancho = anchos.*columna.ancho;
+        const std::string texto = columna.celda(fila);
         // An empty cell writes no text, but x still advances past its column.
-        if (!celdas[c].empty()) escribe_celda_apoyos(cdl, atrib, celdas[c], x, columnas[c], y);
-        x += columnas[c];
+        if (!texto.empty()) escribe_celda_apoyos(cdl, atrib, texto, x, ancho, y);
+        x += ancho;
       }
       ancho_total = std::max(ancho_total, x);
       escrito = true;
@@ -502,12 +525,12 @@
 void escribe_cabecera_cuadro_pots(Reg_AtribDXF& atrib, const Reg_AnchosPots& anchos,
                                   TArchivoTexto& cdl) {
   escribe_titulo_apoyos(cdl, atrib, "CUADRO REPLANTEO DE APOYOS DE NEOPRENO-TEFLON");
-  // The same width array as the rows, so headings and cells share their column centres.
-  const std::array<double, 22> columnas = columnas_pots(anchos);
+  // The same column list as the rows, so headings and cells share their column centres.
   double x = 0.0;
-  for (std::size_t c = 0; c < columnas.size(); ++c) {
-    escribe_celda_apoyos(cdl, atrib, kCabecerasPots[c], x, columnas[c], atrib.AlturaTexto);
-    x += columnas[c];
+  for (const ColumnaPots& columna : kColumnasPots) {
+    const double ancho = anchos.*columna.ancho;
+    escribe_celda_apoyos(cdl, atrib, columna.cabecera, x, ancho, atrib.AlturaTexto);
+    x += ancho;
   }
 }
 
@@ -518,7 +541,7 @@
   double x = 0.0;
   // Turns widths into right edges by a running sum; the last edge equals the width of a row, where
   // the horizontal rules end.
-  for (double ancho : columnas_pots(anchos)) bordes.push_back(x += ancho);
+  for (const ColumnaPots& columna : kColumnasPots) bordes.push_back(x += anchos.*columna.ancho);
   dibuja_reglas_apoyos(cdl, atrib, ancho_total, filas_pots(pilas, num_pilas), bordes);
 }
 
